A printer given by host name can hold up a status query far beyond its time-out. The name lookup has no limit of its own, and the tries that follow are timed as if the lookup had cost nothing. Make the time-out cover the lookup too, so that a silent name server yields the usual "no answer" result on time, with a detail saying that the name was not resolved. Repeated queries for one name must not pile up unfinished lookups. When a slow lookup is followed by silence from the printer, the detail should say how long the lookup took. Dotted IPv4 addresses must behave as before.

`QueryPrinterStatus` promises its callers that it returns within `timeoutMs`, and it is asked before every upload. `Ask` computes a `deadline` from that value on its first line, but the next line calls `ResolveIpv4(address, why)` without passing the deadline on. Whatever the resolver takes is therefore outside the promise.

The cause is `getaddrinfo`. It blocks until the resolver has an answer or gives up by its own rules, and it takes no time limit as a parameter. The hints restrict the family and the socket type, but nothing there bounds the wait. A printer configured by its dotted address escapes this, because `inet_pton` recognises it and the function returns before any lookup.

A second, quieter fault follows from the first. `OpenSession` receives `std::max(timeoutMs, 1)`, the caller's whole time-out, and derives both the number of tries and the length of each try from it. After a lookup that has used up part of the time, the schedule no longer fits into what remains, so the later tries fall beyond the deadline.

Take a host name `printer-a` with `timeoutMs` 5000 and a name server that does not answer, and suppose the resolver gives up after ten seconds. Today `ResolveIpv4` returns after those ten seconds with the "cannot be resolved" text, and `Ask` gives `kNoAnswer` at twice the permitted time. With the new lines the wait for the lookup ends at the deadline. The status is still `kNoAnswer`, and the detail reads "the host name printer-a was not resolved within 5000 ms".

Now take `timeoutMs` 20000 and a lookup that succeeds after 10000 ms. The present code computes 20000 / 2500 = 8, clamps it to 4 tries, and sets 5,000,000 microseconds per try, so four tries need 20 seconds although 10 are left. The new code works from the 10000 ms that remain. It again arrives at 4 tries, but gives each 2,500,000 microseconds, and all four fit.

Since `getaddrinfo` cannot be interrupted safely, the lookup has to run on a thread that the query can leave behind. I considered `std::async`, but the future it returns blocks in its destructor until the task is finished, which would bring the delay back. The asynchronous resolver interface of glibc may need a further library at link time, and I cannot settle that in this file. A detached `std::thread` with a `std::promise` needs only the standard library, and `wait_until` on the future accepts the deadline directly.

Detaching raises the question of what the thread may touch. It must not refer to the caller's strings or to `why`, because the caller may be gone when the lookup ends. The thread therefore owns its copy of the host name and delivers a `Resolved` value holding either the address or the reason. `ResolveIpv4` copies from that value only when it is ready.

Left alone, detached lookups would accumulate: each query against a silent name server would leave one more blocked thread. I therefore keep the running lookups in a map by host name, and a query for a name that is already being looked up joins that lookup. This also helps the operator who tries again, because a name that needs six seconds to resolve can succeed on the second five-second query. The entry is erased once the result is delivered, so this is not an address cache, and a later query asks the resolver anew.

The map needs care at two points. `Join` holds the mutex while it inserts the entry and starts the thread, and `Run` takes the same mutex to erase it, so even a very fast lookup cannot remove the entry before `Join` has copied the future. The object that holds the map is also never destroyed, because a lookup that was left behind may still be running while the process shuts down.

Failures need a defined path too. If the system refuses a new thread, `std::thread` throws `std::system_error`. I remove the map entry, turn the exception into a detail text and return an empty address, which `Ask` already maps to `kNoAnswer`. Running the lookup on the calling thread instead would give up the time limit precisely when the machine is in trouble. An exception inside the lookup goes through the promise, so it reaches the waiting query and does not terminate the process.

The number of tries needs a tolerance. With `timeoutMs` 5000, a lookup of 1 ms would leave 4999, and 4999 / 2500 is 1, so an ordinary lookup would silently cost the second try. Up to `kQuickLookupMs`, 250 ms, I therefore count the tries from the whole time-out, while the length of each try always comes from the time left. A 40 ms lookup then gives 2 tries of 2,480,000 microseconds, against 2,500,000 today. Above 250 ms the count comes from the remaining time as well.

For a dotted address `ipv4` equals `address`, so `lookupMs` stays 0. `LeftMs()` is then `timeoutMs`, or 1 when that is not positive, which is exactly what `OpenSession` is given now. Its tries, its try length and its "no answer" text do not change. A malformed name is still refused with the "neither an IPv4 address nor a host name" text before any thread starts, and a name that the resolver rejects promptly still yields its `gai_strerror` text without waiting for the deadline.

The "no answer" detail also needs attention. "No answer from … within 20000 ms" is misleading when the printer itself had only half of that. After a slow lookup, `NoAnswerText` therefore appends the milliseconds that the host name took, which points the reader at the name server as well as the printer. Quick lookups leave the text as it is, so normal details do not gain a meaningless number.

A test should pin down the time limit with a `getaddrinfo` that blocks, most likely by substituting the function in the test binary. The query must return `kNoAnswer` close to its time-out with the "was not resolved within" detail, and a second query for the same name during the block must not call the function again. A lookup of about 400 ms followed by a silent port should yield the extended detail, and a dotted address on a silent port should yield the plain one. It is also worth checking that a query made after a finished lookup asks the resolver again.

@@ -15,7 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvella::printer {
@@ -29,10 +35,13 @@
 // noPaper, noToner, doorOpen, jammed, offline, serviceRequested. Low paper
 // (0x80) and low toner (0x20) do not keep a job from the printer.
 constexpr unsigned kSeriousErrors = 0x5F;
-// The caller's time-out is shared among the tries; a lost datagram is sent
-// again only after a pause a printer on the local network never needs.
+// What the host name's lookup leaves of the caller's time-out is shared among
+// the tries; a lost datagram is sent again only after a pause a printer on the
+// local network never needs.
 constexpr int kMinTryMs = 2500;
 constexpr int kMaxTries = 4;
+// A lookup up to this long shortens the tries a little but costs none of them.
+constexpr int kQuickLookupMs = 250;
 
 constexpr std::string_view kMessages[] = {
     "",
@@ -67,7 +76,8 @@
 // own read and time-out calls, on its thread.
 struct Query {
   std::string peer;  // "ip:port", for details
-  int timeoutMs = 0;
+  int timeoutMs = 0;  // the caller's, lookup included
+  int lookupMs = 0;   // what resolving the host name took of it
   bool done = false;
   SnmpStatus result = SnmpStatus::kNoAnswer;
   std::string detail;
@@ -77,8 +87,15 @@
     result = status;
     detail = std::move(why);
   }
+  bool SlowLookup() const { return lookupMs > kQuickLookupMs; }
+  // The time the printer itself is given; at least 1 ms.
+  int LeftMs() const { return std::max(timeoutMs - lookupMs, 1); }
   std::string NoAnswerText() const {
-    return "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
+    std::string text = "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
+    if (SlowLookup()) {
+      text += ", of which resolving the host name took " + std::to_string(lookupMs) + " ms";
+    }
+    return text;
   }
 };
 
@@ -174,32 +191,104 @@
   return true;
 }
 
+// What a lookup found: the dotted IPv4 text, or why there is none.
+struct Resolved {
+  std::string ipv4;
+  std::string why;
+};
+
+// The first IPv4 address of host. Blocks for as long as the resolver likes.
+Resolved LookUp(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0 || !found) {
+    return {{},
+            "the host name " + host +
+                " cannot be resolved: " + (error != 0 ? gai_strerror(error) : "no address")};
+  }
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) {
+    return {{}, "the address of " + host + " cannot be written out"};
+  }
+  return {text, {}};
+}
+
+// The lookups in progress. getaddrinfo cannot be told when to give up, so each
+// runs on a thread of its own, which a query leaves behind at its deadline. A
+// later query for the same name joins the lookup still running: a silent name
+// server holds one thread per host name, not one per query.
+class Lookups {
+ public:
+  static Lookups& Instance() {
+    // Never destroyed: a lookup left behind may outlast main.
+    static Lookups* const instance = new Lookups;
+    return *instance;
+  }
+
+  // Throws std::system_error when no thread can be started.
+  std::shared_future<Resolved> Join(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = running_.find(host); found != running_.end()) return found->second;
+    std::promise<Resolved> promise;
+    const auto entry = running_.emplace(host, promise.get_future().share()).first;
+    try {
+      std::thread(&Lookups::Run, this, host, std::move(promise)).detach();
+    } catch (...) {
+      running_.erase(entry);
+      throw;
+    }
+    return entry->second;
+  }
+
+ private:
+  Lookups() = default;
+
+  // The thread's work; host is the thread's own copy.
+  void Run(const std::string& host, std::promise<Resolved> promise) {
+    try {
+      promise.set_value(LookUp(host));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+    // Nothing is remembered: the next query asks the resolver again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(host);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::shared_future<Resolved>> running_;
+};
+
 // The dotted IPv4 text of address: itself when it is one, else the first
-// address of the host it names; empty, with the reason in why, when it names none.
-std::string ResolveIpv4(const std::string& address, std::string& why) {
+// address of the host it names; empty, with the reason in why, when it names
+// none or the lookup is not finished by the deadline, timeoutMs after the
+// query's start.
+std::string ResolveIpv4(const std::string& address, int timeoutMs, Clock::time_point deadline,
+                        std::string& why) {
   in_addr parsed{};
   if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) return address;
   if (!IsHostName(address)) {
     why = "\"" + address + "\" is neither an IPv4 address nor a host name";
     return {};
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (const int error = getaddrinfo(address.c_str(), nullptr, &hints, &found); error != 0 || !found) {
-    why = "the host name " + address +
-          " cannot be resolved: " + (error != 0 ? gai_strerror(error) : "no address");
+  std::shared_future<Resolved> lookup;
+  try {
+    lookup = Lookups::Instance().Join(address);
+  } catch (const std::system_error& error) {
+    why = "the lookup of the host name " + address + " cannot be started: " + error.code().message();
     return {};
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) {
-    why = "the address of " + address + " cannot be written out";
+  if (lookup.wait_until(deadline) != std::future_status::ready) {
+    why = "the host name " + address + " was not resolved within " + std::to_string(timeoutMs) + " ms";
     return {};
   }
-  return text;
+  const Resolved& resolved = lookup.get();
+  why = resolved.why;
+  return resolved.ipv4;
 }
 
 struct SessionCloser {
@@ -220,16 +309,18 @@
   netsnmp_large_fd_set set;
 };
 
-// A session of its own for one query: a fresh socket, closed with it.
-Session OpenSession(const std::string& ipv4, int port, int timeoutMs, Query& query, std::string& why) {
-  const int tries = std::clamp(timeoutMs / kMinTryMs, 1, kMaxTries);
+// A session of its own for one query: a fresh socket, closed with it. Its
+// tries fit into the time the lookup left.
+Session OpenSession(const std::string& ipv4, int port, Query& query, std::string& why) {
+  const int leftMs = query.LeftMs();
+  const int tries = std::clamp((query.SlowLookup() ? leftMs : query.timeoutMs) / kMinTryMs, 1, kMaxTries);
   netsnmp_session config;
   snmp_sess_init(&config);
   config.version = SNMP_VERSION_1;
   config.community = reinterpret_cast<u_char*>(const_cast<char*>(kCommunity));
   config.community_len = sizeof kCommunity - 1;
   config.retries = tries - 1;
-  config.timeout = static_cast<long>(timeoutMs) * 1000 / tries;  // per try, in microseconds
+  config.timeout = static_cast<long>(leftMs) * 1000 / tries;  // per try, in microseconds
   config.callback = &OnEvent;
   config.callback_magic = &query;
   const std::string peer = "udp:" + ipv4 + ":" + std::to_string(port);
@@ -276,14 +367,19 @@
 
 // The query itself; why receives the reason for any result but kNoError.
 SnmpStatus Ask(const std::string& address, int timeoutMs, int port, std::string& why) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  const std::string ipv4 = ResolveIpv4(address, why);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const std::string ipv4 = ResolveIpv4(address, timeoutMs, deadline, why);
   if (ipv4.empty()) return SnmpStatus::kNoAnswer;
 
   Query query;
   query.peer = ipv4 + ":" + std::to_string(port);
   query.timeoutMs = timeoutMs;
-  Session session = OpenSession(ipv4, port, std::max(timeoutMs, 1), query, why);
+  if (ipv4 != address) {  // a host name: its lookup took part of the time
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    query.lookupMs = static_cast<int>(spent.count());
+  }
+  Session session = OpenSession(ipv4, port, query, why);
   if (!session) return SnmpStatus::kApiFailure;
   Pdu pdu(snmp_pdu_create(SNMP_MSG_GET));
   if (pdu) pdu->reqid = kRequestId;
